When a text value holds bytes that are not well-formed UTF-8, the JSON escaping copies those bytes into the answer unchanged. The result is no longer valid JSON, so one damaged value can make a strict client reject the whole answer, including the records that are fine. We want each ill-formed sequence in an escaped value to come out as the Unicode replacement character U+FFFD, with the readable text around it kept. Well-formed text must keep giving exactly the bytes it gives today, and escaping should still build no temporary copy of the value.

The loop in escaped looks at one byte at a time. Any byte that is at least 0x20 and is neither a quote nor a backslash takes the continue branch and stays in the current run, which is later appended as it stands. Every byte from 0x80 up passes that test, so the loop never asks whether those bytes form a real character. The comment above the function explains why this is enough to find the characters that need an escape, and that is correct, but it says nothing about bytes that form no character.

JSON text exchanged between programs has to be UTF-8, so a stray byte in one value spoils the whole document. The header of JsonText asks callers for well-formed text and says that the store only reads such text, so this should be rare. Still, the cost is out of proportion when it happens: a strict parser refuses the complete answer, not just the damaged member. Writing U+FFFD in place of the bad bytes limits the damage to the few characters that were already lost.

Take the bytes 63 61 66 E9 20 35, which are "caf", a Latin-1 e-acute, a space and "5". Today all six bytes are appended unchanged, and the lone E9 makes the output invalid. With the check, E9 announces a three-byte character, but the next byte is 0x20, which is no continuation byte. The sequence therefore ends after one byte, EF BF BD is written for it, and the space and the "5" follow as before.

A second example shows why a broken sequence must not swallow what comes after it. For E2 82 followed by a quote, the first two bytes are a valid start of a character that never finishes. They become one U+FFFD, and the loop then looks at the quote on its own and writes it as a backslash and a quote. If I skipped three bytes because the lead byte promised three, the quote would vanish from the text.

The library could do this itself, since dump accepts an error handler that replaces invalid bytes. That would mean building a Json value and a second string for every text, while the header promises that nothing is allocated but the growth of the target text. Throwing, as dump does by default on such input, would lose the entire answer, which is the outcome I want to avoid. A small function that measures the sequence at the front of a string_view fits the existing scheme of runs and needs no new member in the header.

The ranges need care, because checking only for continuation bytes would let overlong forms and surrogates through. The lead bytes C0, C1 and F5 upwards are never valid. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes use the ordinary range 80 to BF. One replacement stands for the longest valid start of a character, or for a single byte when there is no such start, so ED A0 80 gives three replacements and a cut-off F0 9F 98 at the end of the value gives one.

For well-formed text the output stays the same: a complete character is stepped over without closing the run, so it is appended together with its neighbours. Bytes below 0x80 reach the existing test and the switch exactly as they do now. Multi-byte text costs a few more comparisons per character, while plain ASCII pays for one extra comparison per byte. The comment above escaped has to describe the new rule as well.

A test should compare well-formed two-, three- and four-byte characters with what dump gives, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. It should then pin the two examples above, the surrogate, an overlong C0 AF, which gives two replacements, and the value that ends in the middle of a character. Parsing each result back would confirm that the output is valid JSON.

@@ -2,8 +2,44 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace pelmora::server {
+
+namespace {
+
+// U+FFFD, written where a text's bytes form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The UTF-8 sequence past ASCII that `value` starts with: a whole character, or else the longest
+// start of one (a single byte where none starts). Overlong forms and surrogates are not whole.
+Sequence leadingSequence(std::string_view value) {
+  const auto lead = static_cast<unsigned char>(value.front());
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the bytes after it have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t at = 1;
+  for (; at < length && at < value.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {at, at == length};
+}
+
+}  // namespace
 
 void JsonText::beginObject() {
   text_ += '{';
@@ -57,12 +93,23 @@
 }
 
 // Runs of bytes that need no escape are appended whole. The bytes of a letter past ASCII are all
-// 0x80 or above, so a byte-wise look finds every character that needs one.
+// 0x80 or above: they need no escape, but where they form no character U+FFFD takes their place,
+// so that one damaged text does not make the whole answer unreadable.
 void JsonText::escaped(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;
   for (std::size_t at = 0; at < value.size(); ++at) {
     const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte >= 0x80) {
+      const auto [length, whole] = leadingSequence(value.substr(at));
+      if (!whole) {
+        text_.append(value.substr(run, at - run));
+        text_.append(kReplacement);
+        run = at + length;
+      }
+      at += length - 1;
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     text_.append(value.substr(run, at - run));
     run = at + 1;
